FixedJoint and HingeJoint each spell out how a joint finds its two bodies and places its frame on them, and only the fixed joint explains why an unready connected body leaves the joint unbuilt. The sprung hinge also relies on bare axis numbers: 5 when it is built and 2 when its angle is read, with nothing tying them together. Please tidy this so that the shared rule and its explanation are stated once and the axis numbers have meaningful names. This is a readability clean-up: joints must build, turn and report angles exactly as they do today.

Both buildConstraint methods open with the same sequence. They look up the Bullet body for this object's RigidBody and return nullptr if there is none. They then pick the connected body or Bullet's shared fixed body, return nullptr if that is missing, and compute a world frame. After that, each constructor call multiplies the frame by the inverse of each body's world transform. The fixed joint does this once and the hinge does it twice, for its sprung form and its plain form.

The duplication matters because the choice of the second body is subtle. An empty connectedBody means the world, while a connected body without a Bullet body means the joint must wait. FixedJoint carries a comment that says so, but HingeJoint has the same conditional expression with no explanation. Someone simplifying the hinge could fall back to the fixed body in both cases and pin a rope segment to the world.

The second weakness is the axis numbering. HingeJoint::angle calls getAngle(2), and the sprung build passes 5 to enableSpring, setStiffness, setDamping and setEquilibriumPoint. Both numbers mean the turn about the frame's z axis. The build explains the 5 in a comment, but the 2 has no explanation, and nothing shows that the two must agree.

That z axis is itself written out as glm::vec3(0, 0, 1) in three places: the fallback in worldFrame, the start of the quaternion there, and the argument that FixedJoint passes. The first two have to match. If the frame were ever aligned to another axis and only the quaternion's start changed, a zero axis would no longer leave the frame unturned, which is what the comment above the fallback promises.

I put the shared sequence into a helper in the anonymous namespace, endsOf, which takes the joint and a local axis. It returns an optional JointEnds holding references to the two bodies and the frame relative to each. It needs only object(), connectedBody() and anchor(), which are public on the joint, so the class declarations stay as they are. The explanation about the world and the unready body moves there and now covers both kinds of joint.

I considered a template that also constructs the constraint and returns null when a body is missing. It would shorten FixedJoint further, but the hinge would then have to test the result in each of its two branches before configuring it. With endsOf, the hinge tests once, before it decides between the sprung and the plain form, which keeps the order of decisions it has today.

I also considered a protected method on Joint, but that would put a Bullet-specific struct into a header that so far only forward declares btTypedConstraint. A file-local helper keeps those types out of the interface. The optional needs the standard optional header, which I include directly rather than rely on another header bringing it in.

For the numbers, I name the angular index kTurnAngle with the value 2, and derive kTurnFreedom as 3 + kTurnAngle, which is 5. The derivation records why they differ: getAngle counts only the turns, while the spring setters count the three linear axes first. Two unrelated constants would name the values but leave the link between them to a comment. kFrameAxis holds the matching vector next to them.

Take a sprung hinge with setSpring(3000.0f, 2.0f). Today the build calls setStiffness(5, 3000, false) and setDamping(5, 2, false), and angle() reads getAngle(2). With the constants, the same calls receive the same indices and values, because kTurnFreedom is 5 and kTurnAngle is 2. The equilibrium point stays at 0, so the spring still pulls back to the pose the hinge was built at.

Now take a hinge whose connected body exists but is disabled. bulletBodyOf gives null for it, so buildConstraint returns nullptr today. Under the helper, other is null in the same way, endsOf returns an empty optional, and the hinge returns nullptr. If connectedBody() is empty instead, both forms use btTypedConstraint::getFixedBody(), and the hinge is tied to the world.

The order of checks also stays the same. The object's own body is tested first, then the connected one, and the frame is computed only once both exist. The frame still comes from worldFrame with the joint's anchor, and each relative transform is still the inverse of that body's world transform times the frame. The arithmetic is therefore the same, which matters in a simulation that is meant to repeat exactly from run to run.

JointEnds holds the bodies as references because a filled value always has both. The structure lives only for the length of one buildConstraint call, so it cannot outlast the bodies it refers to. The constraints copy the transforms they are given, as they already must today, when they receive temporaries. FixedJoint has no axis of its own and passes kFrameAxis, the same vector it passes now.

A few things deliberately stay as they are. The limit vectors still place low and high in the z component directly, since btVector3(0, 0, low) shows the locked x and y next to the free turn better than indexing would. The plain hinge still calls setLimit only when limits are in use. The 1e-6f threshold for a degenerate axis also stays, as it is used once and has its comment beside it.

No new test is strictly needed, since nothing a caller can observe should differ. The existing joint tests already exercise limits, the spring and a fixed joint between two bodies, and they should pass untouched. If I wanted one more guard, it would be a hinge whose connected body is disabled: it should report isBuilt() as false and an angle() of 0. That would pin down the rule that now lives in one place.

@@ -10,6 +10,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
@@ -24,6 +26,15 @@
 using physics_detail::toBt;
 
 namespace {
+
+// The axis of every joint frame, in the frame's own space: a hinge turns about it.
+const glm::vec3 kFrameAxis(0.0f, 0.0f, 1.0f);
+
+// The turn about kFrameAxis in the two ways btGeneric6DofSpring2Constraint numbers it. getAngle
+// counts the three turns alone, 0 to 2. The spring setters count the three linear axes first,
+// 0 to 2, and the turns after them, 3 to 5.
+constexpr int kTurnAngle = 2;
+constexpr int kTurnFreedom = 3 + kTurnAngle;
 
 // Gives null unless the body is enabled and its collider is in the physics world as a btRigidBody.
 // The build methods then return null too, and the joint stays unbuilt until a later build pass
@@ -41,9 +52,34 @@
     glm::vec3 worldAxis = object.rotation() * axis;
     // An axis of zero length cannot be normalized, so it falls back to z, which leaves the frame
     // unturned.
-    if (glm::length(worldAxis) < 1e-6f) worldAxis = glm::vec3(0, 0, 1);
-    const glm::quat turn(glm::vec3(0, 0, 1), glm::normalize(worldAxis));
+    if (glm::length(worldAxis) < 1e-6f) worldAxis = kFrameAxis;
+    const glm::quat turn(kFrameAxis, glm::normalize(worldAxis));
     return btTransform(toBt(turn), toBt(point));
+}
+
+// The two bodies a joint ties together, and the joint frame relative to each of them.
+struct JointEnds {
+    btRigidBody& own;
+    btRigidBody& other;
+    btTransform ownFrame;
+    btTransform otherFrame;
+};
+
+// What a constraint is built from, taken from the bodies' poses at this moment. The axis is in the
+// local space of the joint's object. Empty while a body the joint needs has no Bullet body.
+std::optional<JointEnds> endsOf(const Joint& joint, const glm::vec3& axis) {
+    const SceneObject& object = joint.object();
+    btRigidBody* own = bulletBodyOf(object.getComponent<RigidBody>());
+    if (!own) return std::nullopt;
+    // No connected body means the world, for which Bullet's shared fixed body stands in. A
+    // connected body that has no Bullet body yet is a different case: the joint is not built,
+    // rather than pinned to the world.
+    const RigidBody* connected = joint.connectedBody();
+    btRigidBody* other = connected ? bulletBodyOf(connected) : &btTypedConstraint::getFixedBody();
+    if (!other) return std::nullopt;
+    const btTransform frame = worldFrame(object, joint.anchor(), axis);
+    return JointEnds{*own, *other, own->getWorldTransform().inverse() * frame,
+                     other->getWorldTransform().inverse() * frame};
 }
 
 } // namespace
@@ -83,16 +119,10 @@
 }
 
 std::unique_ptr<btTypedConstraint> FixedJoint::buildConstraint() const {
-    btRigidBody* own = bulletBodyOf(object().getComponent<RigidBody>());
-    if (!own) return nullptr;
-    // No connected body means the world, for which Bullet's shared fixed body stands in. A
-    // connected body that has no Bullet body yet is a different case: the joint is not built,
-    // rather than pinned to the world.
-    btRigidBody* other = connectedBody() ? bulletBodyOf(connectedBody()) : &btTypedConstraint::getFixedBody();
-    if (!other) return nullptr;
-    const btTransform frame = worldFrame(object(), anchor(), glm::vec3(0, 0, 1));
-    return std::make_unique<btFixedConstraint>(*own, *other, own->getWorldTransform().inverse() * frame,
-                                               other->getWorldTransform().inverse() * frame);
+    // A fixed joint has no axis to choose, so it passes the frame's own.
+    const std::optional<JointEnds> ends = endsOf(*this, kFrameAxis);
+    if (!ends) return nullptr;
+    return std::make_unique<btFixedConstraint>(ends->own, ends->other, ends->ownFrame, ends->otherFrame);
 }
 
 void HingeJoint::setAxis(const glm::vec3& axis) {
@@ -130,23 +160,20 @@
         // getAngle reads a cached value, so the transforms are recalculated from the bodies'
         // current poses first.
         sprung->calculateTransforms();
-        return glm::degrees(static_cast<float>(sprung->getAngle(2)));
+        return glm::degrees(static_cast<float>(sprung->getAngle(kTurnAngle)));
     }
     auto* hinge = static_cast<btHingeConstraint*>(constraint());
     return glm::degrees(static_cast<float>(hinge->getHingeAngle()));
 }
 
 std::unique_ptr<btTypedConstraint> HingeJoint::buildConstraint() const {
-    btRigidBody* own = bulletBodyOf(object().getComponent<RigidBody>());
-    if (!own) return nullptr;
-    btRigidBody* other = connectedBody() ? bulletBodyOf(connectedBody()) : &btTypedConstraint::getFixedBody();
-    if (!other) return nullptr;
-    const btTransform frame = worldFrame(object(), anchor(), m_axis);
+    const std::optional<JointEnds> ends = endsOf(*this, m_axis);
+    if (!ends) return nullptr;
     if (m_useSpring) {
         // A hinge with a spring: every other freedom locked, the turn about the frame's z axis
         // free within the limits and pulled back to where it was built.
-        auto sprung = std::make_unique<btGeneric6DofSpring2Constraint>(
-            *own, *other, own->getWorldTransform().inverse() * frame, other->getWorldTransform().inverse() * frame);
+        auto sprung = std::make_unique<btGeneric6DofSpring2Constraint>(ends->own, ends->other, ends->ownFrame,
+                                                                       ends->otherFrame);
         sprung->setLinearLowerLimit(btVector3(0, 0, 0));
         sprung->setLinearUpperLimit(btVector3(0, 0, 0));
         // Without limits the range is a full half turn each way. The x and y limits below are 0 to
@@ -155,16 +182,13 @@
         const btScalar high = m_useLimits ? glm::radians(m_maxDegrees) : SIMD_PI;
         sprung->setAngularLowerLimit(btVector3(0, 0, low));
         sprung->setAngularUpperLimit(btVector3(0, 0, high));
-        // Bullet numbers the three linear axes 0 to 2 and the angular ones 3 to 5, so 5 is the
-        // turn about z.
-        sprung->enableSpring(5, true);
-        sprung->setStiffness(5, m_stiffness, false);
-        sprung->setDamping(5, m_damping, false);
-        sprung->setEquilibriumPoint(5, 0.0f);
+        sprung->enableSpring(kTurnFreedom, true);
+        sprung->setStiffness(kTurnFreedom, m_stiffness, false);
+        sprung->setDamping(kTurnFreedom, m_damping, false);
+        sprung->setEquilibriumPoint(kTurnFreedom, 0.0f);
         return sprung;
     }
-    auto hinge = std::make_unique<btHingeConstraint>(*own, *other, own->getWorldTransform().inverse() * frame,
-                                                     other->getWorldTransform().inverse() * frame);
+    auto hinge = std::make_unique<btHingeConstraint>(ends->own, ends->other, ends->ownFrame, ends->otherFrame);
     // A btHingeConstraint turns freely until setLimit is called.
     if (m_useLimits) hinge->setLimit(glm::radians(m_minDegrees), glm::radians(m_maxDegrees));
     return hinge;
